The header promises that `FirstBlocker` returns the first triangle in the scene's order that blocks a ray, passes over the lit polygon's own triangles, and returns -1 when nothing blocks. No test here asks it directly, so a wrong place or a wrongly skipped triangle could go unnoticed. Please pin that promise down, including a drawing polygon and a static object's polygon that share a number.

`ShadowScene::FirstBlocker` returns a place in the scene, whereas `Shadowed` only answers yes or no. The tests in this file reach the scene through `Shadowed` and through baked texels, and neither shows which triangle is reported. If `FirstBlocker` returned the last blocker, or compared only the polygon number when it passes over the lit polygon, a yes-or-no check on a ray with several blockers would still succeed.

The helper is the first obstacle. `FlatTriangle` ends in a fixed `-1, 0`, so every triangle it makes belongs to the drawing's polygon 0. Today `FlatTriangle(0, 80, 0, 100)` has owner -1 and polygon 0, and there is no way to ask it for anything else. With two trailing parameters, `FlatTriangle(0, 80, 0, 100, 0, 1)` gives owner 0 and polygon 1. The defaults are -1 and 0, so calls with four arguments build the same triangle as before. I prefer this to calling `ShadowTriangleOf` directly in the new test, because that would spell out three corners for each triangle when only the identity matters.

The scene holds three triangles stacked at y 20, 50 and 80 over the same corner, and a fourth far to the side. The ray from (10, 0, 10) to (10, 100, 10) meets the three stacked planes strictly between its ends and inside each triangle, and it misses the fourth. The drawing's polygon 1 and static object 0's polygon 1 are both in the stack, so the pairs (-1, 1) and (0, 1) must each exclude a different triangle. The pairs (-1, 99) and (0, 2) match no triangle at all, and the second of them shares its number with the drawing's polygon 2.

I cannot write the expected places as constants taken from the constructor's list, because the scene keeps its triangles in the index's leaf order rather than the order given. The test therefore walks `Triangle(i)` from the last place to the first and keeps the lowest place whose triangle is not the lit polygon's and passes `TriangleBlocksRay`. This follows the documented meaning without fixing an order that the index is free to change. `TriangleBlocksRay` has its own table of cases, so relying on it here is reasonable.

The -1 answer needs two separate causes. A ray at x 300, z 300 lies beside all four triangles, so nothing blocks it. A scene with a single triangle of static object 0's polygon 1 gives -1 when that same polygon is lit, although the ray does pass through the triangle. When the drawing's polygon 1 is lit instead, the same scene and ray must give place 0, which shows that the owner counts as well as the number. These three results do not depend on the leaf order, so they can stand as plain constants.

@@ -28,10 +28,11 @@
 constexpr int kShadowLevel = 110;
 
 // A horizontal right triangle in the plane y = `y`: corners (x, z),
-// (x + size, z), (x, z + size).
-ShadowTriangle FlatTriangle(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t size)
-{
-    return ShadowTriangleOf({x, y, z}, {x + size, y, z}, {x, y, z + size}, -1, 0);
+// (x + size, z), (x, z + size); the drawing's polygon 0 unless told.
+ShadowTriangle FlatTriangle(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t size, int owner = -1,
+                            int polygon = 0)
+{
+    return ShadowTriangleOf({x, y, z}, {x + size, y, z}, {x, y, z + size}, owner, polygon);
 }
 
 ShadowRay Ray(Point3 texel, Point3 light) { return {texel.x, texel.y, texel.z, light.x, light.y, light.z}; }
@@ -191,6 +192,35 @@
     EXPECT_TRUE(scene.Shadowed(ray, 0, 99, ShadowSearch::Indexed));
 }
 
+TEST_F(LightmapRendererTest, FirstBlockerIsTheFirstInTheScenesOrderButTheLitPolygons)
+{
+    // Three triangles across the ray and one far beside it; the drawing and
+    // static object 0 both have a polygon 1.
+    const ShadowScene scene({FlatTriangle(0, 20, 0, 100, -1, 1), FlatTriangle(0, 50, 0, 100, -1, 2),
+                             FlatTriangle(0, 80, 0, 100, 0, 1), FlatTriangle(500, 50, 500, 100, -1, 3)});
+    const ShadowRay through = Ray({10, 0, 10}, {10, 100, 10});
+    struct LitCase {
+        int owner, polygon;
+    };
+    const LitCase kCases[] = {{-1, 1}, {-1, 2}, {0, 1}, {0, 2}, {-1, 99}};
+    for (const LitCase& c : kCases) {
+        // The scene keeps its triangles in an order of its own: walk it.
+        int expected = -1;
+        for (int i = scene.TriangleCount() - 1; i >= 0; --i) {
+            const ShadowTriangle& t = scene.Triangle(i);
+            const bool lit = t.owner == c.owner && t.polygon == c.polygon;
+            if (!lit && TriangleBlocksRay(t, through))
+                expected = i;
+        }
+        EXPECT_EQ(scene.FirstBlocker(through, c.owner, c.polygon), expected) << c.owner << " " << c.polygon;
+    }
+    EXPECT_EQ(scene.FirstBlocker(Ray({300, 0, 300}, {300, 100, 300}), -1, 99), -1);
+
+    const ShadowScene alone({FlatTriangle(0, 50, 0, 100, 0, 1)});
+    EXPECT_EQ(alone.FirstBlocker(through, 0, 1), -1);
+    EXPECT_EQ(alone.FirstBlocker(through, -1, 1), 0);
+}
+
 TEST_F(LightmapRendererTest, LightAddsItsColourLessDistanceAndSaturates)
 {
     // Colour 255 over range 100 at distance 50 adds trunc(255 - 127.5) = 127.
